A value that can hold any counted object is documented to load holding null, since nothing of it is stored. When a load reads into such a value that already exists, it keeps its old object and, if named, its old name. It should end up unnamed and null, as a newly made one does, so that stale state does not survive a load.

cValueAggregateNS has no stream form, and the comment above its serialize says that the value therefore loads holding null. The code does not bring this about. Without a tracer, the method calls TW_ASSERT(0) and returns the stream, whether that stream saves or loads, and touches neither payload_ nor name_. The promise holds only for a value that the loader has just constructed, because its payload_ starts out null. serializeObjectRead, however, reads contents into the object its target already holds when the types match exactly. A value reached that way keeps its previous contents.

Take a cValueAggregateNS with base cValueNamed, named "target" and holding object A, that is read in place. Under the present lines it is still "target" and still holds A after the load. Under the new lines its name is empty and payload_ is null, which matches a value created through its default constructor. A plain value holding A goes from keeping A to holding null. It has no name, so the isPlainValue check leaves name_ out of that instantiation.

I reset the members inside the branch without a tracer, and only when isLoading() is true. A save must not alter the value it is given, and a trace should drop the object only when the tracer asks for it. Storing the name would also stop a stale name from surviving, but it would change the stored form and put existing files out of step, so nothing is read or written here. I keep the assertion for both directions, because streaming such a value is still treated as a programming error. Assigning nullptr to payload_ releases the old reference through cRefPtr, so an object with other owners stays alive.

A test should read a stored value into an existing named one that holds an object, then check for an empty name, a null object and one reference fewer on the old object. It should also check that saving leaves both name and object alone. Such a test has to allow for the assertion, whose effect in a test build still has to be checked.

@@ -1,6 +1,8 @@
 // The stream form of the value classes: a named value's name as a text, then
 // the payload through the stream's operation for its type (a Ref value's
-// object as an object reference). The same code loads and saves.
+// object as an object reference). The same code loads and saves. A value of
+// any counted object has no stream form: nothing of it is stored, and it
+// loads unnamed and holding null, whether made anew or read in place.
 #include <type_traits>
 
 #include "util/stream/stream.h"
@@ -53,13 +55,20 @@
 }
 
 // Any counted object may be held here, and most have no stream form:
-// nothing is written, not even the name, so the value loads holding null.
+// nothing is written, not even the name, so the value loads unnamed and
+// holding null.
 template <class T, int Id, class Base>
 cStream& cValueAggregateNS<T, Id, Base>::serialize(cStream& stream) {
   cSerializable::serialize(stream);
   cStreamTracer* tracer = stream.tracer();
   if (!tracer) {
     (void)TW_ASSERT(0);
+    // The reader may read into a value that is in use already: it must not
+    // keep what it held before, but come out as a new one would.
+    if (stream.isLoading()) {
+      if constexpr (!isPlainValue<Base>) this->name_.clear();
+      payload_ = nullptr;
+    }
     return stream;
   }
   // Followed for what it holds: an object that has a stream form may hold
